When one case of a table-driven test in this file fails, the output often does not say which case it was. The three refused capture dates print an empty label, as do the empty text and the empty path. The profile placement test does not name the filter it ran with. A refusal whose message lacks the file name or the reason does not show which file was read or which reason was expected. Make such failures identify their case, so that a broken result can be traced from the output alone. What the tests accept must stay the same.

The tests loop over tables of cases, and the text streamed after each check is meant to say which row failed. In several loops that text is empty or ambiguous for the rows where it matters. The checks themselves are correct, so nothing passes that should fail. The defect is in what a failure reports.

The capture date loop streams expected as its label, and for 2019-02-29, the zeroed header and 2019-04-31 that value is the empty string. Suppose CaptureDateText returns "20190431000000" for April 31. The check prints that value and the empty expectation, but the label adds nothing. Here the wrong value happens to reveal the date, but a garbled result would leave three candidates. With my change the trace reads "year 2019, month 4, day 31", whatever the function returned. Year, month and day are enough, because no two rows share all three.

The UTF-8 loop has the same weakness in a smaller form. It labels its checks with escaped, which is distinct for damaged text but empty for the empty text. A wrong IsValidUtf8 result for that row would print two booleans and no case. The folder browser loop streams the bare path, which is also empty for the empty path. Putting quotes around both labels solves this: an empty input then shows as text "" or path "", which is visibly a case and not a missing label. In the UTF-8 loop I set the label once with SCOPED_TRACE, so it also covers the EscapeControls check, which has no label of its own today.

The placement loop is the most ambiguous one. Its first two runs, with a null filter and with keep_all, both expect 0.6 on element 5, and the other expected values do not depend on the run. If element 1 loses its value in one of them, the output says "element 1", the value found and the value expected, and it is identical for either run. That hides whether a null filter or an empty one is mishandled, which is exactly the difference these two runs exist to show. I give each run a name in the table and trace it, so the same failure also carries "no filter" or "an empty filter".

I use SCOPED_TRACE there and do not extend each message, because the loop body holds several checks, including an ASSERT_EQ that leaves the test early. One trace at the top of the body labels them all, and a check that is added later gets the label too. The runs stay in the same vector in the same order, with a tuple in place of the pair. The filters and the expected values for element 5 are unchanged.

The refusal checks print only message, together with the two numbers EXPECT_NE compares, and on failure both of those are std::string::npos. The first check fails precisely when the message does not contain path, so the output lacks the file name exactly when it is needed. If reading text.txt produced just "cannot be read", today's output would show that sentence and no file. The new output gives the path, then "gave: cannot be read". For a missing reason it also quotes the reason that was expected.

For those two checks I switch to test::Contains, which performs the same find against npos, so the condition is equivalent and the useless pair of numbers disappears. The branch for FileNotFoundError stays a failure and now states the path itself, so it no longer relies on the exception text to contain it. Here I write the path into the messages directly, since only these few statements need it.

No expectation becomes looser: every input, expected value and comparison keeps its meaning, and a program that passes today still passes. There is no sensible automated test for the labels themselves. The way to check them is to alter one expected value temporarily in each loop and read the output. One limit remains: a trace belongs to its scope, so an exception that escapes the placement loop is still reported without the run's name.

@@ -49,8 +49,12 @@
         {{2019, 2, 29, 0, 0, 0}, ""},  // not a leap year
         {{1900, 0, 0, 0, 0, 0}, ""},   // a header that was never filled in
         {{2019, 4, 31, 0, 0, 0}, ""}};
-    for (const auto& [time, expected] : cases)
-        EXPECT_EQ(CaptureDateText(time), expected) << expected;
+    for (const auto& [time, expected] : cases) {
+        // The refused dates all expect empty text, so the date itself names the case.
+        SCOPED_TRACE(::testing::Message() << "year " << time.year << ", month " << time.month
+                                          << ", day " << time.day);
+        EXPECT_EQ(CaptureDateText(time), expected);
+    }
 }
 
 // Valid UTF-8 passes unchanged. Otherwise every byte is taken as Latin-1, so E9 becomes C3 A9, and
@@ -78,12 +82,14 @@
         {"x\xE2\x82", false, "x\xEF\xBF\xBD\xEF\xBF\xBD", "x\\xe2\\x82"},  // cut short
         {"\x80z", false, "\xEF\xBF\xBDz", "\\x80z"}};
     for (const auto& [text, valid, replaced, escaped] : cases) {
-        EXPECT_EQ(IsValidUtf8(text), valid) << escaped;
+        // Names the case in every failure below; the quotes make the empty text visible too.
+        SCOPED_TRACE(std::string("text \"") + escaped + "\"");
+        EXPECT_EQ(IsValidUtf8(text), valid);
         if (replaced) {
-            EXPECT_EQ(ReplaceInvalidUtf8(text), replaced) << escaped;
+            EXPECT_EQ(ReplaceInvalidUtf8(text), replaced);
         }
         // Whatever the input, replacement must always yield valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(text))) << escaped;
+        EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(text)));
         // Escaping writes invalid bytes as lowercase \xNN and leaves valid multi-byte characters
         // as they are.
         EXPECT_EQ(EscapeControls(text), escaped);
@@ -101,7 +107,9 @@
         {"/home/field/studies/2019/kauri-dieback/site01", "/home/field/studies/2019/kauri-dieb..."},
         // Characters, not bytes: an e-acute is never cut in half.
         {std::string(34, 'a') + "\xC3\xA9\xC3\xA9", std::string(34, 'a') + "\xC3\xA9..."}};
-    for (const auto& [path, shown] : cases) EXPECT_EQ(FolderBrowserStatusText(path), shown) << path;
+    // The quotes make the empty path visible in a failure.
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(FolderBrowserStatusText(path), shown) << "path \"" << path << "\"";
 }
 
 class ZProfileReaderTest : public ::testing::Test {
@@ -138,9 +146,14 @@
     WavebandFilter drop_800;
     drop_800.AddRange(790, 810);
     // The three runs use no filter, an empty filter, and a filter dropping 790 to 810 nm, which
-    // removes element 5's 0.6.
-    for (const auto& [filter, element5] : std::vector<std::pair<const WavebandFilter*, double>>{
-             {nullptr, 0.6}, {&keep_all, 0.6}, {&drop_800, kNoValue}}) {
+    // removes element 5's 0.6. The first two expect the same values, so each run has a name that
+    // its failures show.
+    for (const auto& [run, filter, element5] :
+         std::vector<std::tuple<const char*, const WavebandFilter*, double>>{
+             {"no filter", nullptr, 0.6},
+             {"an empty filter", &keep_all, 0.6},
+             {"a filter dropping 790 to 810 nm", &drop_800, kNoValue}}) {
+        SCOPED_TRACE(run);
         const auto spectrum = ReadZProfile(Write("profile00007.txt", kProfile), sensor_, filter);
         const BandVector& stage = *spectrum->sensor_profile_;
         ASSERT_EQ(std::make_pair(stage.First(), stage.Count()), std::make_pair(1, 6));
@@ -187,11 +200,13 @@
                 ReadZProfile(path, sensor_, nullptr);
             ADD_FAILURE() << "accepted " << path;
         } catch (const FileNotFoundError& e) {
-            ADD_FAILURE() << "ends the program: " << e.what();
+            ADD_FAILURE() << path << " ends the program: " << e.what();
         } catch (const OrvaneError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            // A message that lacks the path cannot say which file it is about, so the failure does.
+            EXPECT_TRUE(test::Contains(message, path)) << path << " gave: " << message;
+            EXPECT_TRUE(test::Contains(message, reason))
+                << path << " should give \"" << reason << "\" but gave: " << message;
         }
     }
 }
